Each chunk setter in LevelWriter has to do its own bookkeeping: besides writing its chunk, it must record that the node has chunks at all. A comment in the code admits that a new setter which forgets this loses its chunk whenever that chunk is the only one, and nothing signals the mistake. Please rework the chunk setters so that the bookkeeping is no longer each setter's duty and a new setter cannot get it wrong. The public interface and the bytes written for every existing call must stay exactly as they are, because level files depend on them.

Eight functions in this class add a chunk: visible, locator, anchor, extent, model, openAnimation, closeAnimation and the raw chunk. Each of them writes to m_chunks directly, then sets m_hasChunks to true, then returns *this. The comment in visible explains what the flag is for: it tells archive() that there is a chunk list to write, and a new setter must set it too, or its chunk is lost when it is the only one.

That comment describes a trap. If someone adds a ninth setter and forgets the flag, the chunk does land in m_chunks, and any other setter called on the same node hides the mistake. Only a node whose sole chunk comes from the new setter goes wrong, and it goes wrong silently, since the setter still returns *this and the level file simply lacks the chunk. A rule that eight functions have to repeat by hand should live in one of them.

The natural place is already public. chunk(id, payload) takes any id and any payload bytes, writes both to m_chunks and sets the flag. Every typed setter is a special case of it: a fixed id plus a payload of one word or a few floats. If the typed setters produce only the payload and pass it to chunk, the flag is set in a single function, and a new setter written in the same pattern has no flag to remember.

One alternative is to drop the flag and have archive() ask whether m_chunks.bytes() is empty. That would also work, because every chunk writes at least its id. However, m_hasChunks is declared in the header, which I want to leave alone, so the member would stay behind unused. It would also leave the repeated write sequences in the setters as they are. Routing everything through chunk removes the repetition and keeps the member meaningful.

Another alternative is a private helper on the class that writes the id and sets the flag, after which each setter appends its values to m_chunks. That needs a new declaration in the header, and it still lets a setter write to m_chunks without calling the helper. Handing over a finished payload is cleaner, because the typed setters then do not touch m_chunks at all.

To build the payloads I use a separate ChunkListWriter. Its u32 and f32 functions already write little-endian values, and it adds an id or a closing 0 only when chunk() or end() is called. A local instance that receives neither call therefore holds just the payload, and bytes() exposes it. This avoids a second float and word encoder in this file, which could drift away from the one used for the chunk list itself.

Two small file-local functions cover all seven typed setters. wordPayload takes one 32-bit value and serves visible, model, openAnimation and closeAnimation. floatPayload takes a list of float spans and writes them one after another, which serves anchor, extent and locator. Taking spans lets the locator pass its position, rotation and scale arrays directly, with the uniform scale as a span of length 1. The order of the fields remains visible at the call, next to the comment that fixes it as 3, 4, 3 and 1 floats.

Take openAnimation(1) on a cluster node, which is how the content benchmark calls it. Today m_chunks receives openAnimationChunk, 0x2d6bfcb3, as the bytes b3 fc 6b 2d, followed by 01 00 00 00, and then the flag is set. With the rework, wordPayload(1) yields 01 00 00 00, and chunk writes b3 fc 6b 2d followed by those four bytes and sets the flag. The result is the same 8 bytes.

A default Locator is the longer case. Today the setter writes the id f2 37 ac 2e and then eleven floats: 0, 0, 0 for the position, 0, 0, 0, 1 for the rotation, 1, 1, 1 for the scale and 1 for the uniform scale. floatPayload walks its four spans in that same order and returns 44 bytes, which is also the record size that ScaleLocator declares. With the id, the chunk takes 48 bytes both before and after.

Lifetimes need a check, since spans own nothing. The float spans refer to the setter's own parameters, which outlive the call to floatPayload. In the one-line setters the temporary ChunkListWriter lives until the end of the full expression, so the span made from its bytes() is valid for the whole of chunk, which copies the bytes into m_chunks through raw. In locator I keep the payload in a named local, because the call is easier to read that way.

Other behaviour stays put. Calling a setter twice still adds two chunks in call order, and visible(false) still writes a word of 0 instead of omitting the chunk. A raw chunk with an empty payload still counts as a chunk, because the flag is set whatever the payload length. All setters still return the same node, since chunk returns *this, so the chained calls in the tests and the separate statements in the scene compiler work unchanged.

The price is one short-lived buffer per typed setter. For an offline content tool that writes 4 to 44 bytes per chunk, I consider that negligible, although the content benchmark does build clusters in numbers and is the place to confirm it. The overview comment at the top also has to change, because it says the setters write straight into the shared chunk list, and that is true only of chunk afterwards. The warning in visible goes away together with the duty it describes.

A test should pin down the bytes rather than the structure. For each typed setter, a node with only that chunk should build to the same bytes as a node given the equivalent raw chunk call, for example model(0xB0) against modelChunk with the payload b0 00 00 00. Using a single chunk per node matters, since that is exactly the case in which a missing flag would show. A locator with eleven different values is worth adding as well, because default values would not reveal two swapped fields of equal content.

@@ -1,9 +1,9 @@
 /*
- * Gathers the chunks and entries of one level node and turns them into an archive. Chunk setters
- * write straight into one shared chunk list, while children, references and raw entries go into a
- * separate list, so the two kinds of call may be mixed freely. Trees are built from the leaves up,
- * since child() takes in a node's finished bytes. The setters do not check the node's type against
- * the chunk.
+ * Gathers the chunks and entries of one level node and turns them into an archive. Each typed
+ * chunk setter lays out its payload and hands it to chunk(), which alone adds to the shared chunk
+ * list. Children, references and raw entries go into a separate list, so the two kinds of call may
+ * be mixed freely. Trees are built from the leaves up, since child() takes in a node's finished
+ * bytes. The setters do not check the node's type against the chunk.
  */
 #include "content/LevelWriter.h"
 
@@ -11,11 +11,42 @@
 #include "engine/level/LevelGroup.h"
 #include "engine/level/LevelNode.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace content {
 
 using zek::level::LevelCluster;
 using zek::level::LevelGroup;
 using zek::level::LevelNode;
+
+namespace {
+
+// Payloads are built in a ChunkListWriter of their own. It gets no chunk() and no end() call, so
+// its bytes are the bare payload, encoded just as the node's chunk list encodes its values.
+
+// The payload of a chunk that holds a single word: a flag or an id.
+ChunkListWriter wordPayload(std::uint32_t word)
+{
+    ChunkListWriter payload;
+    payload.u32(word);
+    return payload;
+}
+
+// The payload of a chunk that holds floats only: the fields in the order given, with nothing
+// between them.
+ChunkListWriter floatPayload(std::initializer_list<std::span<const float>> fields)
+{
+    ChunkListWriter payload;
+    for (const std::span<const float>& field : fields) {
+        for (const float v : field) {
+            payload.f32(v);
+        }
+    }
+    return payload;
+}
+
+} // namespace
 
 LevelWriter::LevelWriter(std::uint32_t type, std::uint32_t id)
     : m_type(type)
@@ -25,69 +56,51 @@
 
 LevelWriter& LevelWriter::visible(bool visible)
 {
-    m_chunks.chunk(LevelNode::visibleChunk).u32(visible ? 1 : 0);
-    // Tells archive() that there is a chunk list to write. A new chunk setter must set it too, or
-    // its chunk is lost when it is the only one.
-    m_hasChunks = true;
-    return *this;
+    return chunk(LevelNode::visibleChunk, wordPayload(visible ? 1 : 0).bytes());
 }
 
 LevelWriter& LevelWriter::locator(const Locator& locator)
 {
     // The reader gets 11 floats in a fixed order: position 3, rotation 4, scale 3, uniform scale
     // 1.
-    m_chunks.chunk(LevelNode::locatorChunk);
-    for (const float v : locator.position) {
-        m_chunks.f32(v);
-    }
-    for (const float v : locator.rotation) {
-        m_chunks.f32(v);
-    }
-    for (const float v : locator.scale) {
-        m_chunks.f32(v);
-    }
-    m_chunks.f32(locator.uniformScale);
-    m_hasChunks = true;
-    return *this;
+    const ChunkListWriter payload = floatPayload({
+        locator.position,
+        locator.rotation,
+        locator.scale,
+        std::span<const float>(&locator.uniformScale, 1),
+    });
+    return chunk(LevelNode::locatorChunk, payload.bytes());
 }
 
 LevelWriter& LevelWriter::anchor(std::array<float, 3> anchor)
 {
-    m_chunks.chunk(LevelNode::anchorChunk).f32(anchor[0]).f32(anchor[1]).f32(anchor[2]);
-    m_hasChunks = true;
-    return *this;
+    return chunk(LevelNode::anchorChunk, floatPayload({ anchor }).bytes());
 }
 
 LevelWriter& LevelWriter::extent(std::array<float, 3> extent)
 {
-    m_chunks.chunk(LevelGroup::extentChunk).f32(extent[0]).f32(extent[1]).f32(extent[2]);
-    m_hasChunks = true;
-    return *this;
+    return chunk(LevelGroup::extentChunk, floatPayload({ extent }).bytes());
 }
 
 LevelWriter& LevelWriter::model(std::uint32_t modelId)
 {
-    m_chunks.chunk(LevelCluster::modelChunk).u32(modelId);
-    m_hasChunks = true;
-    return *this;
+    return chunk(LevelCluster::modelChunk, wordPayload(modelId).bytes());
 }
 
 LevelWriter& LevelWriter::openAnimation(std::uint32_t animationId)
 {
-    m_chunks.chunk(LevelCluster::openAnimationChunk).u32(animationId);
-    m_hasChunks = true;
-    return *this;
+    return chunk(LevelCluster::openAnimationChunk, wordPayload(animationId).bytes());
 }
 
 LevelWriter& LevelWriter::closeAnimation(std::uint32_t animationId)
 {
-    m_chunks.chunk(LevelCluster::closeAnimationChunk).u32(animationId);
-    m_hasChunks = true;
-    return *this;
+    return chunk(LevelCluster::closeAnimationChunk, wordPayload(animationId).bytes());
 }
 
 LevelWriter& LevelWriter::chunk(std::uint32_t id, std::span<const std::uint8_t> payload)
 {
+    // The typed setters end up here too, so this is the one place that writes to m_chunks and sets
+    // the flag that tells archive() that there is a chunk list to write.
     m_chunks.chunk(id).raw(payload);
     m_hasChunks = true;
     return *this;
